The slow-copy test of the plug writer's batches only ever runs a flush that succeeds, so nothing there says what a failed flush leaves on the plug. That matters, because old files must survive one. We want the case covered for a failure at the first, a middle and the last flush: batches already put in place stay, and the other files keep their old text. The existing checks also compare bare counts of updated rows and read back only one file. They should identify the rows and cover all five files, so a failing check says what went wrong.

The slow-copy test drives `UpdatePlugFiles` with a clock that moves as each row turns `kFileUpdating`, and records the state of the rows at each flush. Its `sync` lambda always returns true, so the test exercises only the path where each batch reaches the device. The batches exist so that an old file is replaced only after the new copy has been flushed, and the interesting half of that promise is what happens when the flush reports an error.

The contract of `UpdatePlugFiles` is clear enough to test against. A file replaces the old one only once `sync` has put it whole on the device, a failure leaves the old file in place, and the pass stops at the first failure. A `PlugSync` signals the failure by returning false, so a test can provoke it without any special device: it only needs a lambda that succeeds a given number of times and then fails.

Before adding that case I want better information from the checks. `UpdatedRows` currently returns a count. With a failed flush, a count of 2 is the right number whether rows 0 and 1 or rows 3 and 4 were updated, yet only the first pair is correct. The failure output has the same weakness: "4 instead of 5" does not say which row is missing. So I make `UpdatedRows` return the row numbers themselves, in list order, and GoogleTest then prints them when a comparison fails.

That changes the expected values of the slow-copy test, which become one list of rows per flush. For the case where every second copy passes the time, the present expectation is `{0, 2, 4}`, three counts. The new one is `{{}, {0, 1}, {0, 1, 2, 3}}`: no row is updated at the first flush, the first two rows at the second, and the first four at the third. This is strictly sharper, since the lengths of those lists are the old counts. The case with a single batch becomes `{{}}`, which is one flush with no row updated yet, not an empty list of flushes.

The row numbers can be derived safely. `ListFiveFiles` gives each entry its loop index as its row, and the writer goes in list order apart from copies already found on the plug, which these entries should not have, as they are listed as missing files. The batches therefore take consecutive rows from 0 upwards.

At the end of that test, the check on the number 5 becomes a check for rows 0 to 4, and the read-back covers the file of every entry instead of `f4.txt` alone. As it stands, a wrong `f1.txt` would pass unnoticed as long as its row read "Updated". The texts are easy to state, because `ListFiveFiles` writes each file's own name as its content.

For the failed flush I use 300ms per copy against a batch time of 500ms. After the first copy the clock stands at 300ms, below the bound; after the second it stands at 600ms, so the batch closes with two files. The next two copies do the same, counted from that commit, and the fifth file goes alone in the last batch. This grouping is better here than one file per batch, because a batch of two shows that both of its files stay old when its flush fails.

Each file first gets an old text on the plug, such as "old f2.txt". Take the case where one flush succeeds and the second fails. Rows 0 and 1 must read "Updated" and their files must hold the new text, while `f2.txt`, `f3.txt` and `f4.txt` must still hold their old texts. If the writer renamed a batch before looking at the result of `sync`, `f2.txt` would hold "f2.txt" and the comparison would show it. The other two cases move the failure to the first flush, where no file may change, and to the last, where only `f4.txt` stays old.

I expect a result other than `kPlugWritten` instead of one specific code. `kPlugCopyFailed` is probably what a failed flush gives, but the descriptions of the result codes do not tie it to the flush, and the test should not settle a question that the interface leaves open. What the user depends on is that the pass does not claim success.

For the same reason I leave two other things out. I do not check the exact status of the rows that were not updated, only that they do not read "Updated": entries not written go back to their former status, but in other failures the row at fault can keep `kFileUpdating`. I also do not compare the full listing of the plug folder, because whether temporary copies are gone right after a failed flush is not promised in so many words.

The lambda counts its calls and keeps failing once it has run out of good flushes, so a further attempt after the failure could not turn into a success and hide the problem. Each case clears the entries, lists the files again and rewrites the old texts, which means nothing written by an earlier case can satisfy a later one. `SCOPED_TRACE` names the case, as in the slow-copy test, and the file name is attached to each content check. No header needs to change for any of this, as the fixture and `PlugBatch` already offer what the test uses.

@@ -29,10 +29,14 @@
             entries_.push_back(Entry(row, name, "", name));
         }
     }
-    int UpdatedRows() const
+    // The rows reading "Updated", in list order, so that a failed check names them.
+    std::vector<int> UpdatedRows() const
     {
-        return static_cast<int>(
-            std::ranges::count_if(entries_, [](const FileListEntry& entry) { return entry.status == kFileUpdated; }));
+        std::vector<int> rows;
+        for (const FileListEntry& entry : entries_) {
+            if (entry.status == kFileUpdated) rows.push_back(entry.row);
+        }
+        return rows;
     }
 };
 
@@ -43,12 +47,12 @@
     struct Case {
         const char* what;
         std::chrono::milliseconds copy;
-        std::vector<int> updatedAtSync; // rows reading "Updated" at each flush
+        std::vector<std::vector<int>> updatedAtSync; // the rows reading "Updated" at each flush
     };
     const std::vector<Case> cases = {
-        {"copies well within the time: one batch", 0ms, {0}},
-        {"each copy as long as the time: a batch each", 500ms, {0, 1, 2, 3, 4}},
-        {"every second copy passes the time", 300ms, {0, 2, 4}},
+        {"copies well within the time: one batch", 0ms, {{}}},
+        {"each copy as long as the time: a batch each", 500ms, {{}, {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}}},
+        {"every second copy passes the time", 300ms, {{}, {0, 1}, {0, 1, 2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +65,7 @@
         window.SetOnCall([&](const WindowCall& call) {
             if (call.action == kDownloadActionFileStatus && call.update.status == kFileUpdating) now += c.copy;
         });
-        std::vector<int> updatedAtSync;
+        std::vector<std::vector<int>> updatedAtSync;
         const PlugSync sync = [&](const std::string&) {
             updatedAtSync.push_back(UpdatedRows());
             return true;
@@ -72,8 +76,10 @@
                   kPlugWritten);
 
         EXPECT_THAT(updatedAtSync, ::testing::ElementsAreArray(c.updatedAtSync));
-        EXPECT_EQ(UpdatedRows(), 5);
-        EXPECT_EQ(ReadFile(plug_ / "f4.txt"), "f4.txt");
+        EXPECT_THAT(UpdatedRows(), ::testing::ElementsAre(0, 1, 2, 3, 4));
+        for (const FileListEntry& entry : entries_) {
+            EXPECT_EQ(ReadFile(plug_ / entry.name), entry.name) << entry.name;
+        }
     }
 }
 
@@ -101,4 +107,43 @@
     }
 }
 
+// A flush that fails ends the pass: the batches before it stay in place, and every file of its own
+// batch and of later ones keeps its old text.
+TEST_F(PlugWriterBatchTest, AFailedFlushKeepsTheOldFilesOfItsBatchAndOfLaterOnes)
+{
+    struct Case {
+        const char* what;
+        int goodFlushes;              // flushes that succeed before one fails
+        std::vector<int> updatedRows; // the rows reading "Updated" after the pass
+    };
+    const std::vector<Case> cases = {
+        {"the first flush fails", 0, {}},
+        {"the second flush fails", 1, {0, 1}},
+        {"the last flush fails", 2, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        entries_.clear();
+        ListFiveFiles();
+        for (const FileListEntry& entry : entries_) WriteFile(plug_ / entry.name, "old " + entry.name);
+        std::chrono::steady_clock::time_point now{};
+        RecordingWindow window;
+        window.SetOnCall([&](const WindowCall& call) {
+            if (call.action == kDownloadActionFileStatus && call.update.status == kFileUpdating) now += 300ms;
+        });
+        int flushes = 0;
+        const PlugSync sync = [&](const std::string&) { return flushes++ < c.goodFlushes; };
+
+        EXPECT_NE(UpdatePlugFiles(entries_, cache_.string(), plugRoot(), window, sync,
+                                  PlugBatch{uint64_t{1} << 30, 500ms, [&] { return now; }}),
+                  kPlugWritten);
+
+        EXPECT_EQ(UpdatedRows(), c.updatedRows);
+        for (const FileListEntry& entry : entries_) {
+            const bool updated = std::ranges::find(c.updatedRows, entry.row) != c.updatedRows.end();
+            EXPECT_EQ(ReadFile(plug_ / entry.name), updated ? entry.name : "old " + entry.name) << entry.name;
+        }
+    }
+}
+
 } // namespace
